The wire reader and writer do the same low-level bookkeeping by hand in many functions. The fixed-size getters and skip each repeat the bounds check and move the position themselves, put_u32 and put_u64 go through a temporary array, and get_mpint and put_mpint each have their own loop for dropping leading zeros. A wrong number in any copy would silently misread or miswrite a packet. Please make these functions say only what they decode or encode, with each of those steps written once. Results, encoded bytes, reader positions and failure behaviour must stay exactly as they are.

The reader's fixed-size getters all have the same shape. get_u32 sets v to zero, compares remaining() with 4, decodes from p_ + pos_ and then adds 4 to pos_. get_u64 does this with 8, and get_u8 folds the move into p_[pos_++]. In get_u32 and get_u64 the width therefore appears twice per function, once in the check and once in the move. Nothing but care keeps the two in agreement, and a mismatch would still compile.

The pointer form of get_bytes already performs exactly that sequence for any n. It sets out to nullptr, returns fail() if remaining() is less than n, and otherwise hands out p_ + pos_ and advances by n. The fixed-size getters are thus hand-expanded copies of a function of the same class. skip is another copy, which merely does not want the pointer.

So I build the getters on get_bytes. get_u32 asks for 4 bytes, returns false if it does not get them, and decodes from the pointer it was given. The width then stands once per function, and the check and the move cannot drift apart, because both happen inside get_bytes. get_u8 reads through the pointer instead of indexing with a post-increment, which also removes a side effect buried in an expression.

The failure contract has to survive this. Today a get_u32 on the three bytes 00 00 01 finds remaining() equal to 3, calls fail(), leaves v at 0 and leaves the position at 0. Under the new lines v is still set to 0 first, get_bytes makes the same comparison of 3 with 4 and calls the same fail(), and get_u32 returns false without touching v again. The position is still 0. I keep the early v = 0 because the callers are promised a zero on failure.

The success path is just as direct. For the bytes 12 34 56 78, get_u32 yields 0x12345678 and leaves the position at 4, both now and afterwards. The pointer from get_bytes is p_ plus the old position, which is the address the present code passes to get_u32_be. The pointer is fetched before the advance, so the order of decoding and moving makes no difference to the value.

skip needs a variable for the pointer it ignores. That is slightly ungainly, but I prefer it to a second copy of the check, and naming the variable unused makes the intent plain. The comparison stays remaining() < n on unsigned values, so a very large n is refused as it is now. That matters because the SSH-1 login code passes skip a length converted to size_t. A skip of zero bytes still succeeds and leaves the position alone.

I considered a template that takes the width and the decoding function and generates the three integer getters. It would save a few more lines, but it would hide three very small functions behind a construct that takes longer to read than they do. A new private member in the class would need the header to change, and get_bytes already does the job. Calling it is the least new machinery that removes the repetition.

The writer has the mirror-image problem. put_u32 fills a four-byte local array with put_u32_be and then inserts it at the end of buf_, and put_u64 does the same with eight bytes. The size again appears more than once, in the array and in the end pointer. put_bytes, on the other hand, already grows the buffer first and copies into the new space, and its comment explains that an insert through the wiping allocator copies a byte at a time.

I take the approach of put_bytes as the common one. A small file-local function, grow_by, lengthens a secret_bytes by n and returns a pointer to the first new byte. put_u32 then encodes straight into that space, and so does put_u64, while put_bytes passes the pointer to memcpy. If the buffer holds 9 bytes and put_u32 writes 5, the buffer ends at 13 bytes with 00 00 00 05 at positions 9 to 12, exactly as the insert leaves it.

One hazard comes with growing the buffer: resize may move the storage. grow_by computes its return value from buf.data() after the resize, so the pointer it returns is valid. A source pointer into the same buffer would not be, and put_bytes already warns that data must not point into it. That restriction neither grows nor shrinks, so I keep the warning at put_bytes and state the general rule at grow_by. The early return for n equal to zero also stays, because memcpy should not be given a null source even for no bytes.

The mpint functions repeat a different step. get_mpint counts leading zeros with an index and takes a subspan, while put_mpint advances a pointer and decrements a length inside one loop. Both mean the same thing: the magnitude without its leading zero bytes. I give that a single function, strip_leading_zeros, which takes a span and returns a shorter one. Using a span in put_mpint also keeps the pointer and the length together instead of updating each separately.

The order of steps in get_mpint must not change. The sign test looks at the first byte of the field as received, and only then may zeros be dropped. For the field contents 00 80 the first byte is 00, so the test passes and the magnitude is the single byte 80. If the zeros were dropped first, the test would see 80 and refuse a valid positive number. The new call therefore sits exactly where the old loop is, after the check.

On the writing side, a magnitude of 00 00 80 loses both zeros, then needs one padding byte because the top bit of 80 is set. It goes out as 00 00 00 02 00 80 under the present lines and under the new ones. A magnitude of nothing but zeros becomes empty, so pad is false and only a length of zero is written. The emptiness test must come before mag[0] is read, just as n is tested before m[0] today.

The opening comment says that the fixed-size getters check the bytes left themselves, which stops being true, so it has to describe get_bytes as the one place for that. A test should pin down short reads of each width, with the zero value, the unchanged position and the failed flag, and a skip both to the very end and one byte past it. It should also compare exact bytes for put_u32, put_u64 and the mpint cases with leading zeros, a set top bit and zero. All of those should hold before and after, since no caller is meant to notice anything.

@@ -1,7 +1,7 @@
 /*
  * Decodes and encodes the big-endian fields of SSH packets over a flat byte range. On the reading
- * side the fixed-size getters and get_bytes check the bytes left before moving the position, and
- * the string and mpint getters are built on them, so a failure at any level ends in the same
+ * side the pointer form of get_bytes is the one place that checks the bytes left and moves the
+ * position. The other getters and skip are built on it, so a failure at any level ends in the same
  * sticky failed flag. Views handed out point into the source and last only as long as it does. On
  * the writing side everything is appended to one growing buffer, and only string_append goes back
  * to change bytes already written.
@@ -14,10 +14,29 @@
 
 namespace kv {
 
+namespace {
+
+// The magnitude without its leading zero bytes; one made of zeros only comes back empty.
+std::span<const uint8_t> strip_leading_zeros(std::span<const uint8_t> m) {
+    while (!m.empty() && m.front() == 0) m = m.subspan(1);
+    return m;
+}
+
+// Makes buf n bytes longer and returns the start of the new bytes, for the caller to fill. The
+// resize may move the buffer, so pointers taken into it earlier must not be used afterwards.
+uint8_t* grow_by(secret_bytes& buf, size_t n) {
+    size_t at = buf.size();
+    buf.resize(at + n);
+    return buf.data() + at;
+}
+
+}  // namespace
+
 bool wire_reader::get_u8(uint8_t& v) {
     v = 0;
-    if (remaining() < 1) return fail();
-    v = p_[pos_++];
+    const uint8_t* p;
+    if (!get_bytes(1, p)) return false;
+    v = *p;
     return true;
 }
 
@@ -30,23 +49,25 @@
 
 bool wire_reader::get_u32(uint32_t& v) {
     v = 0;
-    if (remaining() < 4) return fail();
-    v = get_u32_be(p_ + pos_);
-    pos_ += 4;
+    const uint8_t* p;
+    if (!get_bytes(4, p)) return false;
+    v = get_u32_be(p);
     return true;
 }
 
 bool wire_reader::get_u64(uint64_t& v) {
     v = 0;
-    if (remaining() < 8) return fail();
-    v = get_u64_be(p_ + pos_);
-    pos_ += 8;
+    const uint8_t* p;
+    if (!get_bytes(8, p)) return false;
+    v = get_u64_be(p);
     return true;
 }
 
 bool wire_reader::get_bytes(size_t n, const uint8_t*& out) {
     out = nullptr;
     if (remaining() < n) return fail();
+    // Only here does the position move, and only after the check above: a read that does not fit
+    // consumes nothing.
     out = p_ + pos_;
     pos_ += n;
     return true;
@@ -83,38 +104,28 @@
     // The top bit of the first byte is the sign: 00 80 is 128 and yields 80, while a lone 80 is
     // negative.
     if (!s.empty() && (s[0] & 0x80)) return fail();
-    size_t i = 0;
-    while (i < s.size() && s[i] == 0) i++;
-    magnitude = s.subspan(i);
+    magnitude = strip_leading_zeros(s);
     return true;
 }
 
 bool wire_reader::skip(size_t n) {
-    if (remaining() < n) return fail();
-    pos_ += n;
-    return true;
+    const uint8_t* unused;
+    return get_bytes(n, unused);
 }
 
 void wire_writer::put_u32(uint32_t v) {
-    uint8_t b[4];
-    put_u32_be(b, v);
-    buf_.insert(buf_.end(), b, b + 4);
+    put_u32_be(grow_by(buf_, 4), v);
 }
 
 void wire_writer::put_u64(uint64_t v) {
-    uint8_t b[8];
-    put_u64_be(b, v);
-    buf_.insert(buf_.end(), b, b + 8);
+    put_u64_be(grow_by(buf_, 8), v);
 }
 
 void wire_writer::put_bytes(const void* data, size_t n) {
     if (!n) return;
-    // Grown, then copied in one go: an insert through the wiping allocator
-    // copies a byte at a time.
-    size_t at = buf_.size();
-    // The resize may move the buffer, so data must not point into it.
-    buf_.resize(at + n);
-    std::memcpy(buf_.data() + at, data, n);
+    // Grown, then copied in one go: an insert through the wiping allocator copies a byte at a
+    // time. Growing may move the buffer, so data must not point into it.
+    std::memcpy(grow_by(buf_, n), data, n);
 }
 
 void wire_writer::put_string(const void* data, size_t n) {
@@ -123,13 +134,13 @@
 }
 
 void wire_writer::put_mpint(const uint8_t* m, size_t n) {
-    while (n && *m == 0) { m++; n--; }
+    std::span<const uint8_t> mag = strip_leading_zeros({m, n});
     // Without the extra zero, magnitude 80 would read back as negative; it goes out as length 2,
     // then 00 80.
-    bool pad = n && (m[0] & 0x80);
-    put_u32(uint32_t(n + (pad ? 1 : 0)));
+    bool pad = !mag.empty() && (mag[0] & 0x80);
+    put_u32(uint32_t(mag.size() + (pad ? 1 : 0)));
     if (pad) put_u8(0);
-    put_bytes(m, n);
+    put_bytes(mag);
 }
 
 size_t wire_writer::string_start() {
